The account scope tests check which proxy names and domains a user may claim, but they never ask AccountDomainZone what zone a user holds. If it returned the wrong string, or a zone for a user who should have none, no expectation would say so directly. Please cover its result for ordinary users, for a host written with capitals, for user names that are not one lower-case label, and for a server without a subdomain host. Also pin down that users with similar names cannot claim domains in each other's zones, since that separation keeps accounts apart.

The opening comment describes these tests as covering two checks, CheckAccountProxyName and CheckAccountDomain. The header they exercise declares a third function, AccountDomainZone. It promises "<user>.<subdomain_host>" in lower case, and an empty string when the user has no zone. That promise is a contract of its own, and no expectation here is written against it.

The domain cases touch the zone only indirectly. For user "bob" on host "Example.COM", the present case asks whether "bob.example.com" is allowed and expects an empty refusal text. That shows the claim passes, but it does not show which string the zone is. Domain comparison ignores letter case, so a zone returned as "bob.Example.COM" could probably still pass that case while breaking the lower-case promise. Calling AccountDomainZone("bob", "Example.COM") and expecting exactly "bob.example.com" closes that hole.

The empty result deserves the same directness. The header says that a name which is not one lower-case label has no zone, because "Bob" would otherwise hold the same zone as "bob", and "team.ops" would sit inside the zone of "ops". I therefore expect an empty string for "Bob", "team.ops" and "me@example" on "localhost", and for "bob" when the host is empty. If the function lowered the user name instead of rejecting it, "Bob" would give "bob.localhost", and the new table would report the user, the host and the wrong string.

I considered putting a zone column into the existing domain table. That table has many rows with the same user and host, so the same zone would be repeated on row after row, and each row would mix two questions. A small table with user, host and wanted zone is easier to read and follows the struct Case pattern already in use. It also has room for a host with several labels: "bob" on "apps.example.com" gives "bob.apps.example.com", so the host must be kept whole.

The second need is separation between accounts. The header states that the zones of two accounts never overlap, and the domain table tests that one hand-written pair at a time, as with "alice.localhost" refused to "bob". I want the property stated for a set of users in both directions. The set is "bob", "xbob", "bobby" and "alice", because "xbob" ends with "bob" and "bobby" begins with it, which are the names a careless suffix or prefix comparison would confuse.

For each owner the test takes the zone from AccountDomainZone and then offers three domains to each user: the zone itself, a name under it and a wildcard under it. The claim must be allowed exactly when the user is the owner. With owner "bob" on "localhost", "shop.bob.localhost" is allowed to "bob" and refused to "xbob", "bobby" and "alice". Building the domains from the returned zone also ties the two functions together: if they disagreed about the zone, the owner's own claims would be refused.

That loop needs one guard. If a zone came back empty, the offered domains would be "", "shop." and "*.", and the failures would be confusing to read. An ASSERT_FALSE on zone.empty() stops the test at the real cause and prints the owner and host. The loop compares only ok(), not refusal texts, because the domain table already compares texts in full, and repeating the wording would give a future change of message one more place to follow.

The domain table itself should go a little further for a host with capitals. Today its "Example.COM" case tries only the bare zone, while names and wildcards below a zone are tried on "localhost". Two more cases, "shop.Bob.Example.com" and "*.bob.example.com", both expect an empty text. The first also mixes capitals in the domain, which the header says are ignored, so it exercises mixed case on both sides at once.

Two smaller things go with this. The new code leans on std::string and std::vector, so I include their headers by name rather than rely on what gtest or the account scope header happens to bring in. The opening comment also has to say that AccountDomainZone is tested by the string it returns, since its account of looking at an Error does not fit that function. I leave an empty user name out, because the header does not mention it separately and I would rather not fix behaviour on a guess.

@@ -1,6 +1,9 @@
 // What a user proved by a run-time capability may claim on a node: proxy names
 // under its own prefix and domains in its own zone, nothing of another account.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ryxs/account_scope.h"
 
@@ -11,7 +14,8 @@
 // the user who makes it. Each case calls a check directly, with no server running, and looks at
 // the Error it returns: an empty one means the claim is allowed. Proxy names are matched by a
 // case-sensitive prefix, domains without regard to case. Refusal texts are compared in full, so a
-// change of wording in the checks needs the same change here.
+// change of wording in the checks needs the same change here. AccountDomainZone, which names the
+// zone a user holds, is tested by the string it returns: empty means the user has no zone.
 TEST(AccountScope, ProxyNamesCarryTheUsersPrefix) {
   struct Case {
     std::string name;
@@ -32,6 +36,28 @@
             "proxy name [alice.web] refused: the proxy names of user [bob] begin with \"bob.\"");
 }
 
+TEST(AccountScope, ZoneIsTheUserNameInFrontOfTheHost) {
+  struct Case {
+    std::string user;
+    std::string host;
+    std::string want;  // empty: no zone
+  };
+  const std::vector<Case> cases = {
+      {"bob", "localhost", "bob.localhost"},
+      {"bob", "Example.COM", "bob.example.com"},
+      {"bob", "apps.example.com", "bob.apps.example.com"},
+      {"b-o_b2", "localhost", "b-o_b2.localhost"},
+      // The user name is never lowered to make it fit: "Bob" would get bob's zone.
+      {"Bob", "localhost", ""},
+      {"team.ops", "localhost", ""},
+      {"me@example", "localhost", ""},
+      {"bob", "", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(AccountDomainZone(c.user, c.host), c.want) << c.user << " " << c.host;
+  }
+}
+
 TEST(AccountScope, DomainsMustLieInTheUsersOwnZone) {
   struct Case {
     std::string user;
@@ -50,6 +76,8 @@
       {"bob", "localhost", "a.b.bob.localhost", ""},
       {"bob", "localhost", "*.bob.localhost", ""},
       {"bob", "Example.COM", "bob.example.com", ""},
+      {"bob", "Example.COM", "shop.Bob.Example.com", ""},
+      {"bob", "Example.COM", "*.bob.example.com", ""},
       {"b-o_b2", "localhost", "b-o_b2.localhost", ""},
       {"bob", "localhost", "alice.localhost", "domain [alice.localhost] refused: " + bobs},
       {"bob", "localhost", "shop.alice.localhost", "domain [shop.alice.localhost] refused: " + bobs},
@@ -77,5 +105,24 @@
   }
 }
 
+TEST(AccountScope, ZonesOfTwoUsersDoNotOverlap) {
+  // "xbob" ends with "bob" and "bobby" begins with it, yet each holds a zone of its own. Only the
+  // verdict is looked at here; the refusal texts are compared in the table above.
+  const std::vector<std::string> users = {"bob", "xbob", "bobby", "alice"};
+  const std::vector<std::string> hosts = {"localhost", "Example.COM"};
+  for (const auto& host : hosts) {
+    for (const auto& owner : users) {
+      const std::string zone = AccountDomainZone(owner, host);
+      ASSERT_FALSE(zone.empty()) << owner << " " << host;
+      const std::vector<std::string> domains = {zone, "shop." + zone, "*." + zone};
+      for (const auto& user : users) {
+        for (const auto& domain : domains) {
+          EXPECT_EQ(CheckAccountDomain(user, host, domain).ok(), user == owner) << user << " " << domain;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brindlow::ryxs
